MD5Update and MD5Final accept a context that is not ready for use. After MD5Final has cleared a context, using it again without MD5Init produces sixteen bytes that look like a digest but are not the MD5 of the input. A context whose Fill does not fit its BitCount also goes through silently. These digests end up in file identifiers and encryption keys, where a wrong value is hard to trace. Both functions should refuse such a context, even for an empty update, with a std::logic_error that names the call and the problem. Digests from correctly started contexts must stay the same.

MD5Init must come before the other two calls, but today only comments say so. MD5Update goes straight to converting the data pointer and raising BitCount, and MD5Final goes straight to capturing the bit count and padding. Neither looks at whether the context is one that MD5Init has prepared.

The easiest way to get this wrong is reuse. MD5Final ends by assigning TMD5Context{} to the context, which sets every field to zero, including the four State words. A zeroed context looks harmless, because BitCount and Fill are exactly what MD5Init would set. The State words are not, since MD5 has to start from four fixed non-zero constants.

Take a context that has just been through MD5Final, and pass it "abc" followed by a second MD5Final. At present the update raises BitCount from 0 to 24, the padding follows, and the block is mixed into a State of four zeros. The caller receives sixteen bytes that are not the MD5 of "abc", and nothing signals the mistake. With the new check, the MD5Update call throws before it touches anything, and the message says that the context is not initialized and that MD5Init must be called first, also after MD5Final.

The context already holds enough information to detect this, so it needs no extra flag. While BitCount is 0 no block has been transformed, so State must still equal the initial constants. Any other State with a zero BitCount means that MD5Init has not prepared the context. Adding a flag to TMD5Context would change a struct that other files declare variables of, and it would be a second record of something the fields already express.

The same reasoning gives a check on Fill. Every byte raises BitCount by 8, and a block is consumed each time the 64-byte buffer is full, so Fill must equal BitCount / 8 modulo 64. After MD5Init and 70 bytes, BitCount is 560 and Fill is 6, and 560 / 8 % 64 is also 6, so the context passes. If a context has the initial State, a BitCount of 0 and a Fill of 10, today's code starts writing input at offset 10 and hashes ten stale bytes as part of the block. The new code refuses it with "MD5Update: the context buffers 10 bytes, but its bit count 0 calls for 0".

A BitCount that is not a multiple of 8 cannot arise either, because input arrives in whole bytes. I give it its own message rather than let the integer division in the Fill comparison hide it. Each of the three messages starts with the name of the function that was called, and the two about inconsistent counts also print the values involved. That helps whoever reads them, since a bare "invalid context" would send them back to a debugger.

MD5Final pads by calling MD5Update once for each padding byte. If the check simply sat in MD5Update, it would run again for every one of those bytes, although MD5Final has already established that the context is sound. I therefore put the existing update body into an internal Append that does not check. MD5Update becomes a check followed by Append, and MD5Final checks once under its own name and pads through Append. Append and the check live in the unnamed namespace, so the public functions keep their signatures.

The initial State values are now needed in two places, once to set them and once to compare against them. I move them into a kInitialState array that both MD5Init and the check use, so the two cannot drift apart. The four values are the ones MD5Init assigns now, so the starting point of a digest does not change.

I choose std::logic_error because this is a mistake in the calling code, not a condition that depends on the document. Returning a status would mean changing functions that return void, and callers could still ignore it. An assert would disappear in builds that define NDEBUG, which is where a wrong digest would do the most harm. TPDFSecurity.cpp feeds contexts by hand for its keys, and it probably calls MD5Init before each of its digests, but that is worth checking before relying on it. xCalcMD5 runs the three calls in order, so it keeps working as it does.

Two edge cases deserve attention. A zero-length MD5Update on a cleared context does nothing today, but it will throw, which I want because the missing MD5Init is just as wrong there. In the other direction, BitCount counts modulo 2^64, so it returns to 0 after exactly 2^61 bytes, and a valid context would then be refused. No real input reaches that size, so I record it in a comment rather than complicate the condition.

The check has limits for a local context that was never passed to MD5Init, because its fields hold arbitrary values. Most such values contradict each other and are refused, but I do not present this as a guarantee. Because the check comes first in both functions, a refused call leaves the context unchanged, and a refused MD5Final does not write to the digest either. The comments at the top and beside the clearing assignment have to describe the new behaviour too.

Tests should run a context through MD5Final and then expect std::logic_error from MD5Update, from an empty MD5Update and from a second MD5Final. The second MD5Final should leave a digest filled beforehand untouched. Another case should set Fill to 10 on a fresh context and look for both counts in the message. A context that is given MD5Init again after MD5Final should produce the same digest as md5result. Hashing 55, 56, 63, 64 and 70 bytes in uneven pieces would confirm that the check accepts valid contexts around the block boundary.

@@ -2,13 +2,16 @@
  * MD5Update copies bytes into the context's 64-byte buffer and runs Transform on each full block.
  * MD5Final appends 0x80, pads with zeros until the block holds 56 bytes, and adds the 64-bit bit
  * count in little-endian order. It then writes the four state words little-endian as the digest
- * and clears the context. MD5Init must come first; xCalcMD5 runs the three calls over one buffer,
- * and DigestToStr and md5result render a digest as hexadecimal text.
+ * and clears the context. MD5Init must come first: MD5Update and MD5Final throw std::logic_error
+ * when the fields of the context cannot be those of a digest in progress. xCalcMD5 runs the three
+ * calls over one buffer, and DigestToStr and md5result render a digest as hexadecimal text.
  */
 #include "pdfwriter/streams/Md5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sg {
 
@@ -23,6 +26,9 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The state words before any input. MD5Init sets them, and CheckContext compares against them.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Rotation amount for round i, used together with kSine[i] in Transform.
 constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
@@ -75,18 +81,31 @@
     state[3] += d;
 }
 
-}  // namespace
-
-void MD5Init(TMD5Context& context) {
-    context.State[0] = 0x67452301;
-    context.State[1] = 0xefcdab89;
-    context.State[2] = 0x98badcfe;
-    context.State[3] = 0x10325476;
-    context.BitCount = 0;
-    context.Fill = 0;
+// Throws std::logic_error, naming the called function, when the fields of the context cannot result
+// from MD5Init and the updates after it.
+void CheckContext(const TMD5Context& context, const char* function) {
+    // With a bit count of 0 no block has been transformed, so the state must still be the initial
+    // one. A context cleared by MD5Final fails here. The count returns to 0 only after 2^61 bytes,
+    // which no real input reaches.
+    if (context.BitCount == 0 && !std::equal(kInitialState, kInitialState + 4, context.State)) {
+        throw std::logic_error(std::string(function) +
+                               ": the context is not initialized; call MD5Init first, also after MD5Final");
+    }
+    if (context.BitCount % 8 != 0) {
+        throw std::logic_error(std::string(function) + ": the bit count " + std::to_string(context.BitCount) +
+                               " of the context is not a whole number of bytes");
+    }
+    // Full blocks leave the buffer at once, so it holds the remainder of the bytes counted so far.
+    const std::uint64_t expected = context.BitCount / 8 % sizeof context.Buffer;
+    if (context.Fill != expected) {
+        throw std::logic_error(std::string(function) + ": the context buffers " + std::to_string(context.Fill) +
+                               " bytes, but its bit count " + std::to_string(context.BitCount) + " calls for " +
+                               std::to_string(expected));
+    }
 }
 
-void MD5Update(TMD5Context& context, const void* data, std::size_t length) {
+// Adds bytes to the digest without checking the context; the public functions check it first.
+void Append(TMD5Context& context, const void* data, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Counts bits modulo 2^64. The padding bytes written by MD5Final also pass through here.
     context.BitCount += static_cast<std::uint64_t>(length) * 8;
@@ -105,21 +124,37 @@
     }
 }
 
+}  // namespace
+
+void MD5Init(TMD5Context& context) {
+    std::copy(kInitialState, kInitialState + 4, context.State);
+    context.BitCount = 0;
+    context.Fill = 0;
+}
+
+void MD5Update(TMD5Context& context, const void* data, std::size_t length) {
+    CheckContext(context, "MD5Update");
+    Append(context, data, length);
+}
+
 void MD5Final(TMD5Context& context, TMD5Digest& digest) {
+    // Checks before the padding, so that a refused call leaves the context and the digest unchanged.
+    CheckContext(context, "MD5Final");
     // The count is captured before padding, because the padding calls below raise BitCount.
     const std::uint64_t bits = context.BitCount;
     const std::uint8_t pad = 0x80;
     const std::uint8_t zero = 0;
-    MD5Update(context, &pad, 1);
-    while (context.Fill != 56) MD5Update(context, &zero, 1);
+    Append(context, &pad, 1);
+    while (context.Fill != 56) Append(context, &zero, 1);
     std::uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    MD5Update(context, length, 8);
+    Append(context, length, 8);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
             digest[static_cast<std::size_t>(i * 4 + j)] = static_cast<std::uint8_t>(context.State[i] >> (8 * j));
     }
-    // Clears the context, so it needs MD5Init before reuse.
+    // Clears the context. Its zero state makes CheckContext refuse it until MD5Init prepares it
+    // again.
     context = TMD5Context{};
 }
 
